The list walk in the drawing records test loses what the decoder says about a PICT that is too small. It keeps such an entry and goes on, but the result does not show that the entry was refused, and a list holding one looks like a sound list. Make the walk's result tell, for each picture kept, what the decoder said of it. Cover a PICT below and exactly at the smallest size, in the first and the last entry, and show that the other entry still decodes. The existing list checks should also confirm that the entries they keep are sound.

WalkList calls DecodeListEntry for each stated entry and looks at the returned DrawingFault only to compare it with PastBody. On PastBody it stores the fault in w.fault and stops. Any other value is dropped when the loop body ends, because only the DrawingPicture is pushed to w.pictures. The comment above that comparison says that under another fault the picture is kept and the walk goes on, so the behaviour is deliberate, but nothing in Walked records that it happened.

The decoder does have such another fault. DecodeListEntry fills the picture and sets next, and then returns PictTooSmall when the PICT length is below kPictMinimum, which is 10. A reader can therefore report one bad picture and still reach the entries after it. That is a useful promise of the list layout, and a test built on WalkList cannot check it today: if DecodeListEntry began to return None for a PICT of 9 bytes, the walked result would be the same as now.

Take a list of two entries whose first PICT is 9 bytes long and whose second is the default SmallPict of 22 bytes. The first PICT stands at 336 + 43 = 379 and ends at 388, the second stands at 431 and ends at 453, where the body ends. Under the present lines the result is two pictures and a fault of None, which is also what a sound list gives. With the new member, faults holds PictTooSmall and then None, while the pictures and the fault of the walk are as before. With a first PICT of 10 bytes, both values in faults are None.

I add a vector of DrawingFault to Walked and push to it next to the picture, so the two vectors always have the same length and share an index. Storing PictTooSmall in w.fault instead would be shorter, but that member says why the walk ended, and a later PastBody would overwrite the earlier value. A plain count of small PICTs would keep the two meanings apart, yet it could not say which entry was refused, and the position is part of what I want to pin down. A PastBody entry gets no value in faults, since no picture is kept for it and w.fault already carries it.

The new test runs the lengths 0, 9 and 10. The value 9 is the last one refused and 10 the first one accepted, so a comparison that is off by one fails on one side or the other. The value 0 is the extreme case, where the entry is nothing but its header. Each length is tried in the first and in the second entry. In the first entry it shows that next is right even after PictTooSmall, because the second entry is found only from there. In the second entry, a length of 0 puts the PICT's offset exactly at the body's end, which has to count as too small and not as past the body.

For both positions the test checks the fault and the length of the small entry, and the same for its neighbour. It also checks that the second PICT stands one entry header after the end of the first, and that the second ends at the body's end. The PICT bytes are zeros, which is enough because the decoder judges only the length. The size of pictures is an ASSERT, so that a walk that stops early fails there and the later indexing stays in range.

The existing list tests gain from the member too. In the test of three sound entries I check that each one's fault is None, beside the check of its PICT length. In the damage table I check the same for whatever entries are kept, since those entries all carry whole 22-byte PICTs and the damage must not show up as a fault of theirs.

No expectation that stands today has to change, because pictures, count and fault are filled as before. The change stays within the test's own helper and cases, and the decoder already behaves as the new checks expect.

@@ -26,6 +26,9 @@
 struct Walked {
     uint32_t count = 0;
     std::vector<DrawingPicture> pictures;
+    // What the decoder said of each of the pictures, by the same index: None or PictTooSmall. The
+    // fault below is the walk's own, the one that ended it.
+    std::vector<DrawingFault> faults;
     DrawingFault fault = DrawingFault::None;
 };
 
@@ -53,6 +56,7 @@
             break;
         }
         w.pictures.push_back(p);
+        w.faults.push_back(f);
         at = next;
     }
     return w;
@@ -120,6 +124,7 @@
         EXPECT_EQ(p.layout, mwformat::PictureLayout::ListEntry);
         EXPECT_EQ(p.pictOffset, at + mwformat::kEntryHeader) << i;
         EXPECT_EQ(p.pictLength, e.pict.size()) << i;
+        EXPECT_EQ(w.faults[i], DrawingFault::None) << i;
         EXPECT_TRUE(std::equal(e.pict.begin(), e.pict.end(), body.begin() + p.pictOffset)) << i;
         EXPECT_EQ(p.originV, e.originV);
         EXPECT_EQ(p.originH, e.originH);
@@ -168,9 +173,44 @@
         const Walked w = WalkList(body);
         EXPECT_EQ(w.pictures.size(), c.kept) << c.what;
         EXPECT_EQ(w.fault, c.fault) << c.what;
+        for (const DrawingFault f : w.faults) EXPECT_EQ(f, DrawingFault::None) << c.what;
         // Widened to 64 bits because a 32-bit sum could wrap with a length such as 0xFFFFFFF0 and
         // pass for a small end offset.
         for (const DrawingPicture &p : w.pictures) EXPECT_LE(uint64_t{p.pictOffset} + p.pictLength, body.size()) << c.what;
+    }
+}
+
+TEST(DrawingRecords, AnEntryWithTooSmallAPictDoesNotEndTheList) {
+    const struct {
+        size_t length;
+        DrawingFault fault;
+    } cases[] = {
+        {0, DrawingFault::PictTooSmall},
+        {9, DrawingFault::PictTooSmall},
+        {10, DrawingFault::None},
+    };
+    // Each length stands once in the first entry, where the second is found only if next is right
+    // in spite of the fault, and once in the last, where an empty PICT's offset is the body's end.
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < 2; ++at) {
+            PictureListBody list;
+            list.entries.push_back({0, 0, 0, 0, 30, 20, SmallPict()});
+            list.entries.push_back({0, 0, 0, 0, 30, 20, SmallPict()});
+            list.entries[at].pict = Bytes(c.length, 0);
+            const Bytes body = list.Encode();
+            const Walked w = WalkList(body);
+            EXPECT_EQ(w.fault, DrawingFault::None) << c.length << " in entry " << at;
+            ASSERT_EQ(w.pictures.size(), 2u) << c.length << " in entry " << at;
+            EXPECT_EQ(w.faults[at], c.fault) << c.length << " in entry " << at;
+            EXPECT_EQ(w.pictures[at].pictLength, c.length) << "entry " << at;
+            const size_t other = 1 - at;
+            EXPECT_EQ(w.faults[other], DrawingFault::None) << c.length << " in entry " << at;
+            EXPECT_EQ(w.pictures[other].pictLength, list.entries[other].pict.size()) << c.length;
+            const DrawingPicture &first = w.pictures[0];
+            const DrawingPicture &second = w.pictures[1];
+            EXPECT_EQ(second.pictOffset, first.pictOffset + first.pictLength + mwformat::kEntryHeader) << c.length;
+            EXPECT_EQ(second.pictOffset + second.pictLength, body.size()) << c.length;
+        }
     }
 }
 
